The recovery check in the fault suites accepts a repeated run too easily. Once the repeated run completes, the check looks only for leftover temporary files, so a program that exits cleanly but leaves a damaged database or an unreadable archive passes as recovered. Recovery should count only when the database is sound and the path's archive, if it has one, reads through. A branch package must also be readable by the merge's reader, both there and in the reference run, which today accepts a package the merge would refuse. Existing fault texts should stay as they are.

checkRecovery runs a write path again after a cut-off run and decides whether the program has recovered. If the repeated run fails, the function returns "the next run fails" with the code. If it completes, the function goes straight on to choosing the swept folder and looking for temporary files there. It does not look at what the repeated run wrote. The exit code is the program's own claim about its work, and a fault suite should not take that claim on trust.

The reference run has a related gap. calibrate passes the archive of a whole run to archiveFault and throws if that returns a text, but it ignores path.archive.branchPackage. checkScene does respect that flag: when archiveFault finds nothing wrong, it also calls exchange::readBranchPackage and reports an exception as a fault. A package that is a good zip but has contents the merge refuses therefore passes as the reference, and the trouble appears only later, as a fault of a killed run that wrote the same package. The blame then falls on the interruption rather than on the path itself.

Both gaps come from the definition of a sound archive being written out inside checkScene, where the other two functions cannot use it. I move it into one helper beside archiveFault, which I call finishedArchiveFault. It takes the ArchiveCheck, the output folder and a short phrase saying which archive is meant. It returns an empty string for a sound archive and a complete sentence otherwise. Copying the try block into calibrate and checkRecovery would also work, but three copies of one rule can drift apart, and that is how calibrate comes to be weaker than checkScene today.

The phrase parameter is there to keep the messages. checkScene passes "in place", so it still produces "the archive in place ..." and "the package in place does not read: ...". calibrate passes "of a whole run", which gives the same text after path.name as now when archiveFault finds a fault. checkRecovery passes "of the next run", so a reader of the output can tell the repeated run's archive from the one the cut-off run left.

For the database, checkRecovery calls databaseState on scene.prog and reports its error, prefixed with "after the next run: ". I do not compare the digest with the reference. A repeated command may start from the state before or from the state after, and one that adds something would, if it ran twice, rightly end in a state that is neither. Soundness is the most I can require of every path here. checkRecovery also does not take the Outcome, and its signature has to stay because the suites' main program calls it with three arguments.

Take a path with an archive whose repeated run exits with code 0 and removes its temporary files, but leaves an archive for which archiveFault returns some text T. Under the present lines checkRecovery returns an empty list, which means clean. Under the new lines the list holds "the archive of the next run " followed by T. Now take a reference run of a branch package where archiveFault returns an empty string but readBranchPackage throws an exception with text X. calibrate accepts it today. With the change it throws path.name followed by ": the package of a whole run does not read: X".

A path with an empty archive.name skips the archive check in checkRecovery, as it already does in calibrate. A missing archive after a completed repeated run is reported too, because the helper tries to open the file without asking first whether it exists. That is right here, since a completed run is supposed to have written it. checkScene keeps its own treatment of a missing archive and of one identical to the old one, because a cut-off run may legitimately leave either the old archive or nothing new.

A sound program should see no new faults, since calibrate already demands a sound database and a readable archive of a whole run. A test should pin down that a repeated run with exit code 0 and a truncated archive yields a fault, that a damaged database does the same, and that a zip which is sound but is not a valid branch package makes calibrate throw when branchPackage is set. It should also confirm that the two "in place" texts from checkScene are unchanged.

@@ -155,6 +155,25 @@
     zip_discard(zip);
     // An empty string means every entry was read through without error.
     return fault;
+}
+
+// What is wrong with the archive a path has in its output folder, as a whole sentence ("" when it
+// is sound): its entries must read to their end, and a branch package must also pass the merge's
+// reader. which tells the archives apart in the text, e.g. "in place".
+std::string finishedArchiveFault(const ArchiveCheck& check, const fs::path& out,
+                                 const std::string& which) {
+    const fs::path archive = out / check.name;
+    const std::string fault = archiveFault(archive, check.password);
+    if (!fault.empty())
+        return "the archive " + which + " " + fault;
+    if (check.branchPackage) {
+        try {
+            exchange::readBranchPackage(archive);
+        } catch (const std::exception& e) {
+            return "the package " + which + " does not read: " + e.what();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -526,10 +545,9 @@
         throw std::runtime_error(path.name + " after a whole run: " + after.error);
     o.after = after.digest;
     if (!path.archive.name.empty()) {
-        const std::string fault =
-            archiveFault(scene.out / path.archive.name, path.archive.password);
+        const std::string fault = finishedArchiveFault(path.archive, scene.out, "of a whole run");
         if (!fault.empty())
-            throw std::runtime_error(path.name + ": the archive of a whole run " + fault);
+            throw std::runtime_error(path.name + ": " + fault);
     }
     return o;
 }
@@ -562,17 +580,9 @@
             if (!reference.oldArchive.empty())
                 faults.push_back("the old archive " + path.archive.name + " is gone");
         } else if (readFile(archive) != reference.oldArchive) {
-            const std::string fault = archiveFault(archive, path.archive.password);
+            const std::string fault = finishedArchiveFault(path.archive, scene.out, "in place");
             if (!fault.empty())
-                faults.push_back("the archive in place " + fault);
-            else if (path.archive.branchPackage) {
-                try {
-                    exchange::readBranchPackage(archive);
-                } catch (const std::exception& e) {
-                    faults.push_back(std::string("the package in place does not read: ") +
-                                     e.what());
-                }
-            }
+                faults.push_back(fault);
         }
     }
     const DatabaseState state = databaseState(scene.prog);
@@ -597,6 +607,16 @@
         faults.push_back("the next run fails (" + std::to_string(run.code) + "): " + run.err);
         return faults;
     }
+    // A good exit code is only the program's word; what the run wrote must be sound too. The
+    // digest is not compared, since a repeated command may rightly end in a third state.
+    const DatabaseState state = databaseState(scene.prog);
+    if (!state.error.empty())
+        faults.push_back("after the next run: " + state.error);
+    if (!path.archive.name.empty()) {
+        const std::string fault = finishedArchiveFault(path.archive, scene.out, "of the next run");
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
     // A restore's temporary copy lies in the program folder, a package's or
     // a backup's in the output folder; the next write there removes them.
     const fs::path swept = path.restore ? scene.prog : scene.out;
